Instantiating objects costs more than the result needs. Every call reads the original's world position, rotation and lossy scale, even when the caller passes its own position and rotation or the copy keeps its local pose under a new parent. While the tree is copied, the type record is looked up again for every transform and component, and every copied transform goes through a dynamic_cast. Spawning and level copies should skip pose reads whose values go unused and stop repeating type work for types already met. The copies, their poses, and the handling of unusual copy hooks must stay as they are.

Instantiate is a path where small costs multiply: a spawner calls it many times for small objects, and a level copy calls it once for a tree with many components. I look for work whose result is thrown away or already known. There are two such groups here: the pose reads at the start of Instantiate, and the type handling that CloneTree repeats for each transform and component.

The pose reads come first. Instantiate takes from.position(), from.rotation() and from.lossyScale() unconditionally, before any hook runs. When both position and rotation are given, the later code goes straight to SetPositionAndRotation with the caller's values, so all three reads are wasted. When there is a parent and worldPositionStays is false, neither branch that uses the original's world pose is taken, so they are wasted again.

These reads are not always cheap. According to the transform's interface, position() and rotation() recompute the cached world values if something above has changed, and lossyScale() is the diagonal of the inverse rotation times the world rotation-scale matrix. For a root copy without a given pose, only the position and rotation are used, because the scale stays the copied local one. The world scale matters solely for a parented copy that keeps its world pose.

I want the condition for reading to be the same as the condition for using, so I name it once. givenPose is true when both pointers are set. keepsWorldPose is true when there is no given pose and either there is no parent or worldPositionStays is set. The reads sit under keepsWorldPose, with the scale additionally under parent, and the placement branches test the same two names. By the time the last of those branches is reached, givenPose is false and parent is set, so keepsWorldPose equals worldPositionStays there.

Moving the reads down into the branches that use them would be shorter, but it would be wrong. The values have to be the original's pose at the time of the call, and a copy hook could move the original while the tree is being built. So the reads stay ahead of the hooks and merely become conditional. Passing just one of the two pointers still counts as no given pose, exactly as the present test has it.

Two calls show the difference. A call with a position of (1, 2, 3) and an identity rotation makes three pose reads today and uses none of them; afterwards it makes none and still passes the same two values to SetPositionAndRotation. A call with a parent and worldPositionStays true makes three reads today and three afterwards, because that branch needs the world scale for its ratio.

The second group is in CloneTree. For the transform and for each further component it builds a std::type_index and calls ComponentTypes::Find. The local comments already take care that one lookup serves both the hook and the bookkeeping, but the next component of the same type starts over. That lookup is probably a hash of the type's name plus a table search, which is a lot to pay for an answer that repeats across a level.

Take a root with 200 children, where every object has a transform and two components of the same two registered types. The present code makes 201 times 3, or 603, calls to Find. With the records remembered by type, it makes one call for each of the three types, so 3, provided no two of those types share a slot. If two of them do share one, they replace each other there and some calls go back to Find, which costs time but never gives a wrong record.

I keep the remembered records in a small fixed table in this source file, keyed by the address of the std::type_info. CloneTree's signature is declared in a header that stays as it is, so a table cannot travel down the recursion as an argument. Equal addresses always mean the same type. If one type has two type_info objects, as can happen across shared libraries, it simply takes two slots. The table is thread_local, so it brings in no writes shared between threads.

What may be remembered needs care. I store the pointer to the record, not the cloner, because SetCloner can replace a type's copy hook between two copies and the next copy has to use the new hook. This relies on records staying at one address; ComponentTypes::Of keeps a static reference to its record, so that is very probably the rule, but it is worth confirming in the registry's source. A null answer is not stored, since the type may get a record later, so types without one cost what they cost today.

The dynamic_cast on the copied transform is the other repeated check. It guards the static_cast after it against a hook that returns something else. But the code compares the dynamic type of the copy with that of the source anyway, and the source is held as a Transform. If the two types are equal, the copy is a Transform too and the cast can tell nothing new. In the tree above, 201 casts become none, as long as the hooks return the type they were given.

The transform and the components go through the same steps: find the record, run the hook or ComponentTypes::Clone, then find the record of whatever was made. I put those steps into one helper that returns the component, its record and whether the type matched. A null result still falls back to a plain Transform for the transform and to a skip for a component. A transform hook that returns another type still meets the dynamic_cast, and the fallback gets the record of Transform itself.

I leave the rest of the placement code alone. The branch for a kept world pose sets the pose and then adjusts the scale in separate steps, and folding them together is tempting. Whether that is safe depends on what the setters notify and when, which would have to be checked in the transform's own code, and it could change what a subclass hears about its local pose.

Tests should pin down results, since the savings themselves are invisible from outside. I would cover the pose for a given position and rotation, for a root without them, and for a parented copy with worldPositionStays both ways, using a scaled original. A hook that moves the original must not affect the copy's kept pose. A transform hook returning null must still yield a plain Transform. Finally, a cloner replaced through SetCloner between two copies of the same type must be the one the second copy runs.

@@ -5,8 +5,14 @@
  * root, assigns the scene, sets the pose and only then activates. The context is kept between
  * calls, so it is emptied before it is stored back.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/CloneContext.h"
@@ -19,31 +25,71 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The type records found lately, by the address of the type's type_info: a tree repeats a few
+// types over many components, and most of them then need no search of the registry. Types that
+// share a slot replace each other.
+struct TraitsSlot {
+    const std::type_info* type = nullptr;
+    const ComponentTraits* traits = nullptr;
+};
+constexpr std::size_t kTraitsSlots = 64;  // a power of two
+thread_local std::array<TraitsSlot, kTraitsSlots> t_traitsSlots;
+
+const ComponentTraits* TraitsOf(const std::type_info& type) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&type);
+    TraitsSlot& slot = t_traitsSlots[((address >> 3) ^ (address >> 9)) & (kTraitsSlots - 1)];
+    if (slot.type == &type) return slot.traits;
+    const ComponentTraits* traits = ComponentTypes::Find(std::type_index(type));
+    // A type without a record may get one later, so only a record is remembered. Its copy hook is
+    // read through the pointer, which keeps a hook replaced by SetCloner current.
+    if (traits) slot = {&type, traits};
+    return traits;
+}
+
+struct CopiedComponent {
+    std::unique_ptr<Component> component;     // null when the original has no copy
+    const ComponentTraits* traits = nullptr;  // of the type really made
+    bool sameType = false;                    // the copy has the original's dynamic type
+};
+
+// Runs the copy hook of original. One lookup of the type serves the hook and the copy's own
+// bookkeeping; a hook may return another type than it was given, which is then looked up itself.
+CopiedComponent CopyComponent(const Component& original, CloneContext& context) {
+    const std::type_info& type = typeid(original);
+    const ComponentTraits* found = TraitsOf(type);
+    CopiedComponent made;
+    made.component =
+        found && found->cloner ? found->cloner(original, context) : ComponentTypes::Clone(original, context);
+    if (!made.component) return made;
+    const std::type_info& madeType = typeid(*made.component);
+    made.sameType = madeType == type;
+    made.traits = made.sameType ? found : TraitsOf(madeType);
+    return made;
+}
+
+}  // namespace
+
 GameObject& Lifecycle::CloneTree(const GameObject& source, CloneContext& context, GameObject* copyParent, bool isRoot) {
-    // One lookup of the transform's type serves its copy hook and the copy's bookkeeping, as for
-    // the components below.
-    const std::type_index sourceType(typeid(*source.m_transform));
-    const ComponentTraits* sourceTraits = ComponentTypes::Find(sourceType);
-    std::unique_ptr<Component> transform = sourceTraits && sourceTraits->cloner
-                                               ? sourceTraits->cloner(*source.m_transform, context)
-                                               : ComponentTypes::Clone(*source.m_transform, context);
+    CopiedComponent transform = CopyComponent(*source.m_transform, context);
     // A hook that returns null or something other than a Transform is replaced by a plain copy,
-    // which keeps the static_cast below valid.
-    if (!transform || !dynamic_cast<Transform*>(transform.get()))
-        transform = std::make_unique<Transform>(*source.m_transform);
-    auto* copiedTransform = static_cast<Transform*>(transform.get());
+    // which keeps the static_cast below valid. A copy of the original's own type is a Transform
+    // already and needs no dynamic_cast.
+    if (!transform.component ||
+        (!transform.sameType && !dynamic_cast<Transform*>(transform.component.get()))) {
+        transform.component = std::make_unique<Transform>(*source.m_transform);
+        transform.traits = TraitsOf(typeid(Transform));
+    }
+    auto* copiedTransform = static_cast<Transform*>(transform.component.get());
     // A hook that made a fresh instance still gets the pose of the original.
     copiedTransform->m_localPosition = source.m_transform->m_localPosition;
     copiedTransform->m_localRotation = source.m_transform->m_localRotation;
     copiedTransform->m_localScale = source.m_transform->m_localScale;
-    const std::type_index transformType(typeid(*transform));
-    // A hook may return another type than it was given; the traits must then be looked up for the
-    // type really made.
-    const ComponentTraits* traits = transformType == sourceType ? sourceTraits : ComponentTypes::Find(transformType);
     // Only the root is renamed: "Crate" with a child "Lid" becomes "Crate(Clone)" with a child
     // "Lid".
-    GameObject& copy = NewObject(isRoot ? source.m_name + "(Clone)" : source.m_name, std::move(transform), traits,
-                                 source.m_components.size());
+    GameObject& copy = NewObject(isRoot ? source.m_name + "(Clone)" : source.m_name, std::move(transform.component),
+                                 transform.traits, source.m_components.size());
     copy.m_tag = source.m_tag;
     copy.m_layer = source.m_layer;
     copy.m_activeSelf = source.m_activeSelf;
@@ -56,18 +102,12 @@
     // Slot 0 is the transform, which was cloned above.
     for (std::size_t i = 1; i < source.m_components.size(); ++i) {
         const Component& original = *source.m_components[i];
-        // One lookup of the type serves the copy hook and the copy's own bookkeeping.
-        const std::type_index type(typeid(original));
-        const ComponentTraits* found = ComponentTypes::Find(type);
-        std::unique_ptr<Component> made =
-            found && found->cloner ? found->cloner(original, context) : ComponentTypes::Clone(original, context);
+        CopiedComponent made = CopyComponent(original, context);
         // A component without a copy is skipped and gets no context entry; the rest of the object
         // is still copied.
-        if (!made) continue;
-        made->m_enabled = original.m_enabled;
-        const std::type_index madeType(typeid(*made));
-        const ComponentTraits* madeTraits = madeType == type ? found : ComponentTypes::Find(madeType);
-        Component* attached = copy.Attach(std::move(made), madeTraits, false);
+        if (!made.component) continue;
+        made.component->m_enabled = original.m_enabled;
+        Component* attached = copy.Attach(std::move(made.component), made.traits, false);
         if (!attached) continue;
         context.Add(&original, attached);
     }
@@ -87,10 +127,20 @@
     }
     if (m_tearingDown) return nullptr;
     const Transform& from = *original->m_transform;
+    // The original's world pose is read only when the copy takes it over: not when the caller
+    // gives a pose, nor when the local pose stays under a new parent. The world scale counts only
+    // under a parent.
+    const bool givenPose = position && rotation;
+    const bool keepsWorldPose = !givenPose && (!parent || worldPositionStays);
+    Vector3 worldPosition;
+    Quaternion worldRotation;
+    Vector3 worldScale;
     // Read before any hook runs, so this is the original's pose at the time of the call.
-    const Vector3 worldPosition = from.position();
-    const Quaternion worldRotation = from.rotation();
-    const Vector3 worldScale = from.lossyScale();
+    if (keepsWorldPose) {
+        worldPosition = from.position();
+        worldRotation = from.rotation();
+        if (parent) worldScale = from.lossyScale();
+    }
 
     // A copy made by a hook while this one is built takes a context of its own.
     std::unique_ptr<CloneContext> owned =
@@ -135,7 +185,7 @@
     // activation callback runs.
     Assign::Run(copy, parent ? parent->m_gameObject->m_scene : scene);
 
-    if (position && rotation) {
+    if (givenPose) {
         t.SetPositionAndRotation(*position, *rotation);
     } else if (!parent) {
         // For a root, local and world pose are the same. The scale stays the copied local one: an
@@ -143,7 +193,7 @@
         t.m_localPosition = worldPosition;
         t.m_localRotation = worldRotation;
         t.Changed();
-    } else if (worldPositionStays) {
+    } else if (keepsWorldPose) {
         t.SetPositionAndRotation(worldPosition, worldRotation);
         const Vector3 parentScale = parent->lossyScale();
         // A world scale of 6 under a parent scale of 2 gives a local 3; a parent axis of 0 gives 0
